A settings file that was edited by hand and saved with a byte order mark is not read properly. After a UTF-8 mark, the section on the first line is lost. If the file was saved as UTF-16, in either byte order, nothing in it is found, and the settings fall back to their defaults without a word. IniFile::Parse should accept marked files of these kinds and give non-ASCII characters back as UTF-8, with a replacement character for broken surrogates. Text should keep producing output without a mark. Text that begins with no such mark must parse exactly as it does now.

Parse works directly on the bytes it is given. It looks for the LF byte, strips trailing CR bytes, trims blanks and treats the line as a section header only if the first remaining byte is '['. That is correct for plain bytes and for UTF-8. However, it assumes that the first byte of the text belongs to the first line, and that every ASCII character takes exactly one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[A]\nK=1\n[B]\nK=2\n". On the first line content.front() is 0xEF, not '[', so the line is no header and current stays null. "K=1" is then skipped by the check on current. "[B]" is recognised, so only the first section disappears. With the mark taken off before the loop, the first line is "[A]", and K is 1 in A and 2 in B.

The UTF-16 case loses everything. "[A]\nK=1\n" in little-endian order with a mark is FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. The first line begins with 0xFF. The split after the byte 0A leaves the second half of that LF, a zero byte, at the start of the next line. In this order, each line after the first therefore begins with 00, which is neither a blank nor '['. No header is ever accepted, and GetInt("A", "K", 7) returns its fallback 7. After the conversion to UTF-8 the loop sees exactly "[A]\nK=1\n", and the same call returns 1.

Big-endian order fails in a slightly different way. There the zero byte comes before each ASCII character, so a header line starts with 00 5B after the split, and the front byte is again not '['. The outcome is the same, so both orders need handling, and they differ only in how two bytes form a code unit.

This matters beyond a single read. The options code parses the file's text and later writes ini.Text() over the settings path. Probably, then, a file that reads as empty is replaced by defaults at the next save, and the user's values are gone. Parse has no error result through which it could warn about such a file, so reading it correctly is the useful answer.

I want the conversion inside Parse and not in the code that loads the file. Parse is where the text format is defined, and the fuzz target calls it directly, so the new decoding is exercised there without further wiring. The signature stays the same, and callers need no change. They still pass a string_view and receive an IniFile.

A cheaper trick would be to drop every zero byte and the mark. That works for pure ASCII, but it destroys any other character, and it still splits at a byte 0A that is only half of a unit. U+010A, for instance, is 0A 01 in little-endian order and would end a line in the middle of a value. Making the loop itself understand code units is the other extreme: the search for LF, the CR stripping, the trimming and the search for '=' would all need two versions. Converting the whole text once, before the loop, leaves the line rules in one form.

LineText makes that decision from the mark alone. FF FE means little-endian UTF-16 and FE FF big-endian, and in both cases the rest of the text is converted into a buffer. EF BB BF is simply skipped, because the text behind it is already in the form that the loop expects. Without any of these marks, LineText returns the view it was given, so an ordinary file is neither copied nor altered. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that reads well today.

The lifetime of the buffer needs care. After a conversion, text is a view into converted, so converted must live as long as the loop runs. It is a local variable of Parse, declared before the loop, and this is enough during parsing. The result must not refer to it either. Entry and Section hold std::string members, so names and values are copied out of the views. A comment beside the AddEntry call records this, because a later change to views in Entry would turn it into a dangling reference.

The conversion has to cope with arbitrary input. A high surrogate followed by a low one is combined into one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD. In that case the unit after it is not consumed, so D800 followed by 'A' gives the replacement character and then 'A'. This detail matters when the following unit is an LF, because swallowing it would join two lines. An odd byte at the very end cannot form a unit and is dropped, and the size checks before each TakeUnit keep the reads within the view.

On the writing side Text can stay as it is. Its output is either empty or begins with '[', so it never carries a mark. A file that came in as UTF-16 therefore goes out as UTF-8. I consider this the right direction, since the rest of the program handles the values as byte strings, and keeping the former encoding would need state that IniFile does not have. I note it in a comment in Text, because the change of encoding would otherwise surprise a reader.

There is one behaviour change for input that is not really UTF-16. A plain byte file whose first two bytes happen to be FF FE or FE FF has an unusable first line today, but its later sections are read. It will now be treated as UTF-16. Such a beginning makes no sense in a settings file that should start with a header, so I accept that. One point still has to be checked: the stored server passwords are scrambled and read through GetExactString. If the scrambled text can hold bytes above 127, an editor that saved the file as UTF-16 has already reinterpreted them, and the conversion to UTF-8 need not restore the same bytes. For ASCII values there is no such doubt.

The tests should pin down the two examples above, with the UTF-16 one in both byte orders, and compare Text() of the result with the plain text. A value with U+20AC should come back as E2 82 AC, and one with U+010A should stay on its line, which proves that the split happens after the conversion. CR LF line ends in UTF-16 deserve a case too, since the CR stripping now relies on the converted bytes.

The remaining cases concern damage and small inputs: an unpaired surrogate directly before an LF, a surrogate at the very end, an odd trailing byte, and a text that consists of a mark only, which must give an empty IniFile. Finally, a text without a mark that holds bytes above 127 should keep those bytes unchanged, so that nobody later extends the conversion to files that never asked for it.

@@ -5,6 +5,9 @@
  * order and the first spelling. Parse and SetString add through SectionFor and AddEntry, which
  * keep the maps and vectors in step. The getters reach values through Find. Integers are read by
  * ParseProfileInt and written as decimal text through SetString.
+ *
+ * Parse first passes its text through LineText, which takes off a byte order mark and converts
+ * UTF-16 to UTF-8. Everything after that step works on bytes in which an ASCII character is one byte.
  */
 #include "store/IniFile.h"
 
@@ -15,11 +18,100 @@
 #include "store/Blanks.h"
 
 namespace {
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, which stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// Takes prefix off the front of text, or returns false and leaves text alone.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one code unit off the front of text, which must hold at least two bytes.
+char32_t TakeUnit(std::string_view& text, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t character) {
+    // A byte after the first one: six bits of the character, starting at the given bit.
+    const auto appendTail = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts UTF-16 text that has lost its mark already.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);  // exact for ASCII, which is nearly all of a settings file
+    // An odd byte at the end is no code unit and is dropped.
+    while (text.size() >= 2) {
+        char32_t character = TakeUnit(text, order);
+        if (IsHighSurrogate(character) && text.size() >= 2) {
+            // The next unit is consumed only when it completes the pair: it may be a line end.
+            std::string_view rest = text;
+            const char32_t low = TakeUnit(rest, order);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                text = rest;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = kReplacement;
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 // The part of a value that can stand in one line of the file.
 std::string_view StorablePart(std::string_view value) {
     // The set holds CR, LF and NUL; the explicit length 3 is what keeps the NUL in it. With none
     // of them, npos keeps the whole value, and "ab\ncd" keeps "ab".
     return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// The text that Parse splits into lines: without its byte order mark, and as UTF-8 when the mark
+// says UTF-16. Converted text is kept in buffer, which must outlive the returned view. Text
+// without a mark is returned as it is.
+std::string_view LineText(std::string_view text, std::string& buffer) {
+    if (ConsumePrefix(text, kUtf16LittleMark)) {
+        buffer = Utf8FromUtf16(text, ByteOrder::kLittle);
+        return buffer;
+    }
+    if (ConsumePrefix(text, kUtf16BigMark)) {
+        buffer = Utf8FromUtf16(text, ByteOrder::kBig);
+        return buffer;
+    }
+    ConsumePrefix(text, kUtf8Mark);
+    return text;
 }
 }  // namespace
 
@@ -52,6 +144,8 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
+    std::string converted;  // the bytes that text views when the file is UTF-16
+    text = LineText(text, converted);
     IniFile file;
     Section* current = nullptr;  // null: outside any section, or in a repeated one
     while (!text.empty()) {
@@ -61,6 +155,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // LineText has taken off any mark, so a header on the first line starts with '[' too.
         const std::string_view content = TrimBlanks(line);
         if (!content.empty() && content.front() == '[') {
             // Without ']', npos - 1 makes substr take the rest of the line, so "[Abc" names "Abc".
@@ -74,6 +169,7 @@
         // returns and GetString trims.
         const size_t equals = line.find('=');
         if (!current || equals == std::string_view::npos) continue;
+        // The entry copies both views, so nothing in file refers to converted after the return.
         AddEntry(*current, TrimBlanks(line.substr(0, equals)), line.substr(equals + 1));
     }
     return file;
@@ -147,6 +243,8 @@
 }
 
 std::string IniFile::Text() const {
+    // The text is empty or starts with '[', never with a byte order mark; what Parse read as
+    // UTF-16 is written as UTF-8.
     std::string text;
     for (const Section& section : sections) {
         // Each section writes at least its header, so every later section is preceded by one blank
